The economy screenshot test leaves its pictures in the build's artefacts, but the contrast ratios it measures on them go only to standard output. Someone who opens the pictures later cannot tell which text came close to the 4.5:1 limit. Leave a plain text file, `contrast.txt`, in the same folder. It should list every picture taken and, under each, the measured texts with their ratio, path and wording, least readable first. A picture without measurements should say so. The file should also be written when a check fails. The existing checks and console lines stay as they are.

The helper `textsStandOut` walks the objects under a root, measures each visible non-empty `Text`, prints the ratio and the object's path with `std::printf`, and expects at least 4.5. The pictures go to the `economy` artefact folder through `screenshot(dir / ...)`. So the two results of one test end up in different places: the pictures persist in the build folder, while the numbers last only as long as somebody keeps the console output. The printed lines also do not say which picture they belong to, and they carry only an object path, not the words a person sees on the picture.

This matters because the test exists for people to look at its output. The `EXPECT_GE` answers only whether a text passes. It does not show that a label sits just above the limit, which is what a person changing a colour or a background wants to know. That number is already computed, so no new measurement is needed, only a place to keep it.

Two things have to be known together: which picture was taken last, and which ratios were measured after it. I therefore put both into a small local class, `Shots`. Its `take` saves the screenshot and opens an entry under the picture's file name, and its `add` appends a ratio to the latest entry. The store shows why the entry belongs to the picture and not to the call of `textsStandOut`: the ribbon, the restore button and three rows are measured by separate calls, yet all of them belong to `store.png`. Passing a picture name to every call would also work, but it would repeat `store.png` three times beside the screenshot call that already names it.

I considered writing each line to the file as soon as it is measured. That is simpler, but the order would then be the order of the walk, and a reader would have to search for the weakest text. Collecting first lets me sort each picture's texts. An entry is a pair of the ratio and a text line, so the ordinary `std::sort` puts the lowest ratio first and settles ties by the line itself, which keeps the file stable between equal runs.

Suppose the walk under the daily reward popup meets one text at 9.8 and then another at 4.7. Today the console shows `contrast  9.80` followed by `contrast  4.70`, each with its path, and the artefact folder holds only the picture. With the change the console shows the same two lines, and `contrast.txt` has the heading `daily_reward.png` with the 4.70 text first and the 9.80 text second, each with its path and its wording in quotes. If the second ratio is 4.1, the expectation fails as it does now, and the file lists 4.10 at the top of that picture.

The failing run is the one where the file is most useful, so the writing happens in the destructor of `Shots`. `EXPECT_GE` lets the test continue, `ASSERT_TRUE` and `ASSERT_NE` return from the test body, and `textContrast` throws when it cannot find a text's letters. In the first two cases the object is destroyed normally, and in the third the stack unwinds because the test framework catches exceptions by default. The object is made at the start of the test, so even an early return replaces a report left by a previous run, although the new file may then be empty.

A few details need care. A label can contain line breaks, and one of them would split an entry over two lines, so `add` replaces each with a space. The ratio is rounded to two decimals in the file, so 4.496 reads as 4.50 although it fails; the expectation still compares the unrounded value and remains the judge. The destructor closes the stream and then uses a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used there. An unwritable file is therefore reported and not silently ignored.

The picture of the star slider has no contrast check after it. I take it through `Shots` as well, so its heading appears with the words `no text measured`, and nobody mistakes a missing section for a picture that passed. I do not add a contrast expectation there, because the ratios on that screen still have to be measured before a limit can be asserted.

The expectations keep their limit, their roots and their order, and the four picture names do not change. The screenshot and the measurements also happen at the same moments as before, since `take` does nothing to the game beyond the same `screenshot` call. The check that the report was written is the only new expectation, and it should hold wherever the pictures themselves can be saved. It still has to be checked that no other economy test writes a `contrast.txt` into the same folder, though that is unlikely.

@@ -1,13 +1,21 @@
 // Pictures of the store, the daily reward popup and the daily puzzle's star
 // slider on the real game, left in the build's test artefacts for people to
-// look at, and every text on them readable against what lies behind it.
+// look at, and every text on them readable against what lies behind it. The
+// contrasts measured are left beside the pictures, in contrast.txt.
 
 #include "EconomyGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ui/Text.h"
 #include "puzzle/StarSlider.h"
@@ -19,14 +27,47 @@
 
 namespace {
 
+// Takes the pictures and keeps the contrasts measured on each. When the test
+// ends, passed or failed, they go to contrast.txt beside the pictures: the
+// texts under their picture's name, the least readable first.
+class Shots {
+public:
+    explicit Shots(std::filesystem::path dir) : _dir(std::move(dir)) {}
+    ~Shots() {
+        std::ofstream out(_dir / "contrast.txt");
+        out << std::fixed << std::setprecision(2);
+        for (auto& [picture, texts] : _pictures) {
+            out << picture << (texts.empty() ? ": no text measured\n" : "\n");
+            std::sort(texts.begin(), texts.end());
+            for (const auto& [contrast, text] : texts) out << std::setw(7) << contrast << "  " << text << "\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "contrast.txt was not written";
+    }
+    void take(engine::testing::Driver& d, const std::string& picture) {
+        d.screenshot(_dir / picture);
+        _pictures.push_back({picture, {}});
+    }
+    // A text measured on the picture taken last.
+    void add(float contrast, const std::string& path, std::string shown) {
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        _pictures.back().second.emplace_back(contrast, path + "  \"" + shown + "\"");
+    }
+
+private:
+    std::filesystem::path _dir;
+    std::vector<std::pair<std::string, std::vector<std::pair<float, std::string>>>> _pictures;
+};
+
 // Every text shown under `root` stands out from what is behind it (4.5:1).
-void textsStandOut(engine::testing::Driver& d, const std::string& root) {
+void textsStandOut(engine::testing::Driver& d, Shots& shots, const std::string& root) {
     int measured = 0;
     std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
         if (!o.activeInHierarchy()) return;
         if (auto* t = o.getComponent<engine::Text>(); t && t->enabled() && !t->text().empty()) {
             const float c = engine::testing::textContrast(d, o.path());
             std::printf("contrast %5.2f  %s\n", c, o.path().c_str());
+            shots.add(c, o.path(), t->text());
             EXPECT_GE(c, 4.5f) << o.path();
             ++measured;
         }
@@ -37,15 +78,15 @@
 }
 
 TEST(EconomyShots, StoreSheetDailyRewardAndStarSlider) {
-    const auto dir = engine::testing::artefactDir("economy");
+    Shots shots(engine::testing::artefactDir("economy"));
     const auto data = apptest::freshDir("shots");
     writePlayer(data, 15, 40, R"(,"meta":{"last_daily_reward_day":365,"last_daily_reward_year":2025})");
     EconomyGame g(data);
     g.start();
     g.d().seconds(0.6);
     ASSERT_TRUE(g.d().exists("PopupsCanvas/DailyRewardPopup"));
-    g.d().screenshot(dir / "daily_reward.png");
-    textsStandOut(g.d(), "PopupsCanvas/DailyRewardPopup");
+    shots.take(g.d(), "daily_reward.png");
+    textsStandOut(g.d(), shots, "PopupsCanvas/DailyRewardPopup");
     g.d().click("PopupsCanvas/DailyRewardPopup/BackgroundDarken/PopupContents/LayoutPopup/LayoutVerticalContent/LayoutButtonOk");
     g.d().seconds(1.5);
     // Where the desktop shows no notifications, the game asks to enable the
@@ -58,15 +99,15 @@
 
     g.openStore();
     g.d().seconds(0.3);
-    g.d().screenshot(dir / "store.png");
+    shots.take(g.d(), "store.png");
     // The popup's own texts and the rows in view.
-    textsStandOut(g.d(), std::string(econtest::STORE) + "/Panel/Ribbon");
-    textsStandOut(g.d(), std::string(econtest::STORE) + "/Panel/RestoreButton");
-    for (const char* sku : {"tesra_sub_01", "tesra_large_06", "tesra_large_13"}) textsStandOut(g.d(), g.row(sku));
+    textsStandOut(g.d(), shots, std::string(econtest::STORE) + "/Panel/Ribbon");
+    textsStandOut(g.d(), shots, std::string(econtest::STORE) + "/Panel/RestoreButton");
+    for (const char* sku : {"tesra_sub_01", "tesra_large_06", "tesra_large_13"}) textsStandOut(g.d(), shots, g.row(sku));
     g.chooseRow("tesra_sub_01");
     g.d().seconds(0.2);
-    g.d().screenshot(dir / "test_store_sheet.png");
-    textsStandOut(g.d(), econtest::SHEET);
+    shots.take(g.d(), "test_store_sheet.png");
+    textsStandOut(g.d(), shots, econtest::SHEET);
     g.d().click(econtest::CANCEL);
     g.d().seconds(0.5);
     g.d().click(std::string(econtest::STORE) + "/Panel/CloseButton");
@@ -82,7 +123,7 @@
         slider->IncrementCount();
     }
     g.d().seconds(1.5);
-    g.d().screenshot(dir / "star_slider.png");
+    shots.take(g.d(), "star_slider.png");
 }
 
 } // namespace
